When a client instance has more than 64 open channels, a channel whose connect is still in progress waits for its turn in the rotation before the I/O loop watches it. Its request therefore goes out several passes late, and the delay grows with the number of open channels. Connecting channels should take precedence in a pass, so that a new request starts promptly however many quiet feeds are open. They must not crowd out established channels: at least half of each pass stays with the normal rotation. With 64 channels or fewer, nothing changes.

`buildWatchList` fills one poll list per pass: the wake signal first, then at most `kMaxWatched` channels, which is 64. It walks the registry in socket order from `nextWatchedSocket_`, skips channels that are in service, and stores where it stopped so that the next pass continues there. This rotation is fair, but it treats every channel alike. An established feed that may be quiet for minutes and a channel whose connect is about to complete get the same turn.

That hurts the connecting channel most. The loop learns that a connect has completed only by polling the socket for writability, so until the channel is in the list its request cannot proceed from here. `registerChannel` posts `wake_` and its comment says that a waiting loop then watches the channel at once. This holds only while the registry fits into one pass. Beyond 64 channels the wake-up merely starts the next pass, which may cover a different part of the registry.

Take 200 connected, quiet channels on sockets 10 to 209, a new connecting channel on socket 210, and `nextWatchedSocket_` at 10. Today the passes cover 10 to 73, 74 to 137 and 138 to 201, and only the fourth pass reaches 210. If nothing else becomes ready, each earlier pass waits out its timeout of `kPassTimeoutMs`, 5 ms, so a connect that finished immediately goes unnoticed for about 15 ms. With 1000 channels the same arithmetic gives well over 70 ms.

I want a pass to pick connecting channels first and then continue the rotation. In the example the next pass takes socket 210 and then 10 to 72, and `nextWatchedSocket_` becomes 73. The new channel is polled straight away, and the established ones lose a single place in that pass.

Unlimited precedence would be wrong, because a connect to an unreachable address can stay pending for a long time. With 64 such channels the established ones would never be polled. I therefore cap the reserved places at half of `kMaxWatched`, which is 32. Even if 32 connects hang beside 200 connected channels, the rotation still has 32 places per pass and gets round the connected ones in seven passes, compared with four for all 232 today. That is slower, but it remains bounded.

I considered raising the number of watched channels instead, since `q3::kMaxSocketWatches` is 128. That only moves the threshold, and `kMaxWatched` is declared in the header. Restarting the rotation at each newly registered socket is also possible, but a steady stream of new requests would keep pulling the start position back, and some established channels could be passed over repeatedly. Two walks from the same start position avoid both problems, and only the second walk updates `nextWatchedSocket_`.

Both walks need the same wrap-around iteration, so I move it into a file-local template, `walkFrom`. It visits each entry once and stops before the entry for which the visitor answers false. When the list fills exactly at the end of the registry, it may answer the first socket where the present code stores 0. Both values make the next pass start at the first entry, provided the registry has not gained a lower socket number meanwhile, and in that case the wrap-around still reaches the newcomer.

The second walk must not add a channel that the first walk took, because two poll entries for one channel could put it into `ready_` or `failed_` twice. I do not want to decide this by asking `isConnected()` again: the flag is atomic and another thread may probably set it between the two walks. The second walk instead compares the channel with the entries already taken, at most 32 of them. Connecting channels beyond the cap are still met by the second walk. With 100 connecting channels on sockets 10 to 109 and a start at 10, the first walk takes 10 to 41 and the second takes 42 to 73, which is the same set as today.

The first walk runs only when the registry holds more than `kMaxWatched` entries. At 64 or fewer every channel that is not in service already fits, so the list and its order stay exactly as they are. The same is true of a larger registry with no connecting channel, because the first walk then adds nothing. The registry lock is held a little longer in large registries, since a walk that finds few connecting channels visits all entries, but each visit only reads two atomic flags.

A test should open more than 64 quiet connections, send one further request and check that it completes promptly, preferably with a socket number far from the start position. A second case should keep more than 32 connects pending and check that data on every established channel is still read. The comments in `registerChannel` and above `buildWatchList` need rewording, because the first promises too much and the second describes the rotation alone.

@@ -15,6 +15,24 @@
 unsigned addressOf(const void* p) { return static_cast<unsigned>(reinterpret_cast<uintptr_t>(p)); }
 
 constexpr int kSctpProtocol = 132;
+
+// The places of one pass that connecting channels may take ahead of their
+// turn; the others stay with the rotation, however many connects hang.
+constexpr size_t kConnectingShare = WConnectionManager::kMaxWatched / 2;
+
+// Visits every channel once, from the first socket number not below `from`
+// and around the end of the registry, until visit answers false. Answers the
+// socket to go on with: the one visit refused, or the one after the last
+// visited (0: from the beginning).
+template <typename Visit>
+int walkFrom(const std::map<int, WHttpRequest*>& registry, int from, Visit visit) {
+  auto next = registry.lower_bound(from);
+  for (size_t n = 0; n < registry.size(); ++n, ++next) {
+    if (next == registry.end()) next = registry.begin();
+    if (!visit(next->first, next->second)) break;
+  }
+  return next == registry.end() ? 0 : next->first;
+}
 
 }  // namespace
 
@@ -64,7 +82,9 @@
   sys::WLock hold(registryLock_);
   logDetail("ConnectionManager registered new connection 0x%X", addressOf(channel));
   const bool added = registry_.emplace(channel->socket(), channel).second;
-  wake_.post();  // a waiting loop watches it at once instead of after its wait
+  // A waiting loop starts its next pass at once instead of after its wait;
+  // that pass prefers channels that are still connecting.
+  wake_.post();
   return added;
 }
 
@@ -157,6 +177,10 @@
 // of the registry would leave every channel past the 64th unwatched for as
 // long as the first ones stay open, so each pass starts where the last one
 // stopped and wraps around: every channel is watched within a few passes.
+// A request cannot leave before its connect is seen to complete, so when the
+// registry exceeds one pass, connecting channels come first, up to
+// kConnectingShare of them; the rotation fills the places that remain and
+// also reaches the connecting channels beyond that share.
 // A channel a worker is reading stays readable until the worker has read it;
 // polling it meanwhile would only hand it over again and again.
 bool WConnectionManager::buildWatchList() {
@@ -165,16 +189,28 @@
   watched_.push_back({wake_.descriptor(), nullptr});
   watches_.push_back({wake_.descriptor(), true, false, false, false, false});
   sys::WLock hold(registryLock_);
-  auto next = registry_.lower_bound(nextWatchedSocket_);
-  for (size_t n = 0; n < registry_.size() && watched_.size() <= kMaxWatched; ++n, ++next) {
-    if (next == registry_.end()) next = registry_.begin();
-    const auto& [socket, channel] = *next;
-    if (channel->inService()) continue;
-    const bool connected = channel->isConnected();
+  const auto watch = [this](int socket, WHttpRequest* channel, bool connected) {
     watched_.push_back({socket, channel});
     watches_.push_back({socket, connected, !connected, false, false, false});
-  }
-  nextWatchedSocket_ = next == registry_.end() ? 0 : next->first;
+  };
+  // The wake signal is one entry of watched_, hence > in both walks.
+  if (registry_.size() > kMaxWatched) {
+    walkFrom(registry_, nextWatchedSocket_, [&](int socket, WHttpRequest* channel) {
+      if (watched_.size() > kConnectingShare) return false;
+      if (!channel->inService() && !channel->isConnected()) watch(socket, channel, false);
+      return true;
+    });
+  }
+  // A channel may complete its connect between the walks, so the second one
+  // looks for the channel itself among those taken, not at its state.
+  const auto taken = watched_.end() - watched_.begin();
+  nextWatchedSocket_ = walkFrom(registry_, nextWatchedSocket_, [&](int socket, WHttpRequest* channel) {
+    if (watched_.size() > kMaxWatched) return false;
+    const bool alreadyWatched = std::any_of(watched_.begin(), watched_.begin() + taken,
+                                            [channel](const Watched& w) { return w.channel == channel; });
+    if (!alreadyWatched && !channel->inService()) watch(socket, channel, channel->isConnected());
+    return true;
+  });
   return watched_.size() > 1;
 }
 
